Clearing a selected rectangle of cells, or selected columns, can change the wrong records. When a cleared column takes part in the dataset's sort order or filter, posting a cleared record moves it or hides it while the grid is still walking. Selected cells are then left alone, and cells outside the rectangle can be emptied, which is silent data loss. Clearing should affect the records that were selected when it began. If a cleared record cannot be posted, its clearing should be dropped, the grid should return to its earlier record and the error should reach the caller.

The rectangle and column branches of `ClearGridSelection` share one pattern. Each positions the dataset, calls `ClearCells` on the current record, and uses `ds->Next()` to reach the following one. `ClearCells` puts the dataset in edit state and sets the fields to Null, and nothing in the loop posts explicitly. The post therefore has to happen inside `Next()`, or inside the final `RestoreBookmark` for the last record. So the walk depends on the dataset's order and filter at the very moment when it is changing the values that may decide them.

Take a dataset filtered on `Qty > 0` with quantities 5, 6, 7 and 8, and a rectangle over the `Qty` cells of the first two records. The present loop clears 5, finds that this is not the bottom row, and calls `Next()`. The post makes the record fail the filter, so the dataset probably settles on 6 and then moves one further, to 7. The 7 is cleared although it lies outside the rectangle, and the 6 is never visited.

The stop condition makes this worse. The loop ends only when `CompareBookmarks` returns exactly 0 for the bottom row, or at the end of the dataset. Once the bottom row has been skipped, no later record compares equal to it, so the walk carries on through everything below. The same happens if the bottom record has left the filter since the rectangle was drawn.

A sort order causes a similar fault. With codes 10, 20 and 30 in ascending order and a rectangle over 20 and 30, clearing 20 probably sends that record to the front, if the dataset sorts Null first. `Next()` then lands on 10, which is not selected, and clears it. The rectangle's corners are also asked for again on every step through `rect.GetBottomRow()`. Since the corners are given in dataset order, a reordering can even swap which one counts as the bottom.

The column branch fails in the other direction. With 30, 20 and 10 in descending order and Null last, clearing 30 moves it to the end. `Next()` then reaches `Eof()`, so 20 and 10 keep their values. Nothing outside the selected columns is harmed there, but the command does only part of its work and gives no sign of it.

The cure is to separate finding the records from changing them. I first walk the dataset without writing anything and collect bookmarks, and only then visit each bookmark and clear its cells. In the `Qty` example the list holds the bookmarks of 5 and 6 before either changes. The second phase goes to each directly, so 5 and 6 are cleared while 7 and 8 stay as they are. In the descending example the list holds all three records, and where the first one goes after its post no longer matters.

I considered keeping the single walk and fetching the next record's bookmark before each post. That handles a record that moves away, but the chain of next records is still read from an order that earlier posts have already altered, so a cleared record could turn up again. Turning off the filter and sorting during the operation would also keep the order still, but it would show the walk records the user never saw, and it would need its own restoration. A list costs one bookmark per record, which is modest for this kind of command.

For the rectangle, both corners are read once, before anything is written. While collecting, I compare each record with the bottom row and stop on a positive result as well as on 0. A record past the bottom is not added, while the bottom row itself is still included. If the bottom record is no longer shown, the list ends where it would have stood instead of running to the end of the dataset.

In the second phase I post each record straight after clearing it, through `CheckBrowseMode`, which is probably what moving on does today. The last record is then treated like the others, and its failure falls inside the same `try`. I also check that `GotoBookmark` really arrived at the wanted record before clearing. A post handler could conceivably delete a record that is still waiting in the list, and if the dataset then stays where it is, that must not cost some other record its cells.

Error handling needs care because of the edit state. When a post fails, the dataset probably remains in `dsEdit` with the cells already emptied. The present handlers call `RestoreBookmark` directly, and moving away from such a record most likely tries the same post again and throws from inside the handler, so the grid does not get back. I cancel the failed record first, then restore the position and rethrow. Records posted before the failure stay cleared, because they are already written and this code has no transaction to undo them.

That cancel must not throw away something the user typed. If a record is already being edited when the command starts, it has to be settled before the clearing begins. I do this with `CheckBrowseMode` after the controls are switched off and before entering the code that cancels on error. If that earlier post fails, the exception leaves with the user's record still in edit state and no cell cleared. It also means the rectangle's corners are read after any reordering that this first post causes.

Both branches now differ only in which records they list, so one function can do the listing, clearing, cancelling and restoring for both. A null rectangle means all records. `ClearCells` loses its `grid` parameter, which it only cast to void, and the test for edit or insert state becomes a small helper because the error path needs the same question answered.

One visible side effect is that scroll events fire for the listing pass as well as for the clearing pass, so a costly `AfterScroll` handler runs more often. I accept that, since the alternative is a walk that cannot be trusted. The signatures stay as they are, so `ClearGridSelection` and `GridCutToClipboard` are called as before, and the cut benefits because it clears through the same function.

Tests should use a dataset whose filter or index depends on the cleared column. One should clear a two-record rectangle under a filter and check that both records are Null and the records below are intact. Another should clear a column sorted in descending order and expect Null in all the records. A third should make the post of one record fail, then check that the error arrives, that this record keeps its old value, that the dataset is out of edit state and that the grid is back on its earlier record. A rectangle on an unsorted, unfiltered dataset should still include its bottom row and stop there.

@@ -3,7 +3,9 @@
  * formats and points the grid's clipboard keys at the copy, cut, paste and clear functions here. A
  * copy runs one exporter per format over the same selection, each time into one reused memory
  * stream, and puts each result on the clipboard. Paste takes the exchange format when it can be
- * read, otherwise plain text, and hands the bytes to the matching importer.
+ * read, otherwise plain text, and hands the bytes to the matching importer. Clearing cells lists the
+ * records to visit before it changes the first of them, because each post may move a record or hide
+ * it behind the filter.
  */
 #include "gridservices/exchange/gridclipboard.h"
 
@@ -169,7 +171,14 @@
 
 namespace {
 
-void ClearCells(TCustomDBGridEh* grid, const TColumnsEhList& columns) {
+// Fields can be written in these two states. A record whose post failed is
+// still in one of them.
+bool InWritableState(const TDataSet* ds) {
+    return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// Clears the current record's cells in the given columns; the caller posts.
+void ClearCells(const TColumnsEhList& columns) {
     for (TColumnEh* column : columns) {
         // Columns that cannot be modified are left alone, and a lookup column clears its key field
         // instead.
@@ -180,9 +189,66 @@
         // Edit is asked only of a dataset that can modify. The field is cleared only in edit or
         // insert state, so a read-only dataset is passed over without an error.
         if (ds->CanModify()) ds->Edit();
-        if (ds->State() == dsEdit || ds->State() == dsInsert) field->Clear();
-    }
-    (void)grid;
+        if (InWritableState(ds)) field->Clear();
+    }
+}
+
+// The bookmarks of all records, in the dataset's order.
+std::vector<TBookmark> BookmarksOfAll(TDataSet* ds) {
+    std::vector<TBookmark> marks;
+    ds->First();
+    while (!ds->Eof()) {
+        marks.push_back(ds->Bookmark());
+        ds->Next();
+    }
+    return marks;
+}
+
+// The bookmarks of the records from top to bottom, both included.
+std::vector<TBookmark> BookmarksBetween(TDataSet* ds, const TBookmark& top, const TBookmark& bottom) {
+    std::vector<TBookmark> marks;
+    ds->GotoBookmark(top);
+    while (!ds->Eof()) {
+        const TBookmark mark = ds->Bookmark();
+        const int order = ds->CompareBookmarks(mark, bottom);
+        // A record past the bottom row also ends the walk: the bottom row itself may no longer be
+        // shown, and then no record compares equal to it.
+        if (order > 0) break;
+        marks.push_back(mark);
+        if (order == 0) break;
+        ds->Next();
+    }
+    return marks;
+}
+
+// Clears the columns' cells in the records of the rectangle, or in all records
+// when rect is null, and returns the grid to its saved record. The dataset
+// must not be in edit state yet: on an error the open edit is cancelled.
+void ClearRecordCells(TCustomDBGridEh* grid, const TColumnsEhList& columns, const TDBGridEhSelectionRect* rect) {
+    TDataSet* ds = grid->DataSet();
+    try {
+        // The list is complete before the first write. A cleared field may belong to the sort order
+        // or the filter, so after a post the next record is no longer the next selected one.
+        const std::vector<TBookmark> marks =
+            rect ? BookmarksBetween(ds, rect->GetTopRow(), rect->GetBottomRow()) : BookmarksOfAll(ds);
+        for (const TBookmark& mark : marks) {
+            ds->GotoBookmark(mark);
+            // An event handler may have deleted the record meanwhile. The cells of whatever record
+            // is current instead are not touched.
+            if (ds->CompareBookmarks(ds->Bookmark(), mark) != 0) continue;
+            ClearCells(columns);
+            // Each record is posted here, the last one included, so that a failed post is handled
+            // below whichever record it belongs to.
+            ds->CheckBrowseMode();
+        }
+    } catch (...) {
+        // A record that could not be posted is given up first, since moving away from it would try
+        // the same post again. Then the grid returns to its saved record and the error is passed on.
+        if (InWritableState(ds)) ds->Cancel();
+        grid->RestoreBookmark();
+        throw;
+    }
+    grid->RestoreBookmark();
 }
 
 } // namespace
@@ -207,6 +273,9 @@
     if (!ds->Active()) return;
     grid->SaveBookmark();
     TControlsOff off(ds);
+    // An edit the user left open is settled before any cell is cleared, and outside ClearRecordCells,
+    // which cancels on an error. If this post fails, the user's record stays in edit state.
+    if (kind == gstRectangle || kind == gstColumns) ds->CheckBrowseMode();
     switch (kind) {
     case gstRecordBookmarks: {
         TBookmarkListEh& rows = selection.GetRows();
@@ -229,36 +298,13 @@
         // cleared.
         for (TColumnEh* c : grid->VisibleColumns())
             if (c->Index() >= rect.GetLeftCol() && c->Index() <= rect.GetRightCol()) columns.Add(c);
-        try {
-            ds->GotoBookmark(rect.GetTopRow());
-            while (!ds->Eof()) {
-                ClearCells(grid, columns);
-                // The bottom row is compared after its cells are cleared, so it is included. The
-                // end of the dataset also stops the walk.
-                if (ds->CompareBookmarks(ds->Bookmark(), rect.GetBottomRow()) == 0) break;
-                ds->Next();
-            }
-        } catch (...) {
-            // The grid returns to its saved record before the error is passed on.
-            grid->RestoreBookmark();
-            throw;
-        }
-        grid->RestoreBookmark();
+        ClearRecordCells(grid, columns, &rect);
         break;
     }
     case gstColumns: {
         TColumnsEhList columns = selection.Columns();
-        try {
-            ds->First();
-            while (!ds->Eof()) {
-                ClearCells(grid, columns);
-                ds->Next();
-            }
-        } catch (...) {
-            grid->RestoreBookmark();
-            throw;
-        }
-        grid->RestoreBookmark();
+        // Without a rectangle the columns are cleared in all records.
+        ClearRecordCells(grid, columns, nullptr);
         break;
     }
     case gstAll:
